When a LibreOffice conversion fails in the export tests, the failure shows only the exit status and whatever LibreOffice printed, which can be nothing. When a spreadsheet yields no matching CSV file, the message claims that LibreOffice wrote nothing, even if it wrote files under other names. Both failures should say what was being converted and what was found, so they can be diagnosed from the test log.

In `libreOfficeConverted`, a non-zero status is reported as `EXPECT_EQ(status, 0) << out`. `runProgram` returns standard output only, so a program that complains on standard error, or never starts, can leave `out` empty. The log then holds two numbers and no hint of the filter, the output folder or the inputs. All `paths` go into one call, so the status belongs to the whole batch, and a single absent input is hard to spot.

The check in `libreOfficeCsvFiles` has a different flaw: its text can be untrue. The loop accepts a file only when its stem starts with the input's stem plus "-", yet an empty result is reported as "LibreOffice wrote nothing". A LibreOffice that does not split sheets into files would probably write `Report.csv` for `/t/Report.ods`. The stem `Report` does not start with `Report-`, so the present message says nothing was written while a file lies in `outDir`. With the new text, the message says that no file named "Report-..." was written for `/t/Report.ods`, and lists `Report.csv` as what the folder holds.

For the conversion I put the filter, `outDir` and the inputs into the failure message, and mark each input that is not found. Take `/t/a.ods` and `/t/b.ods`, where the second does not exist, with status 1 and empty output. Today the message adds nothing to the comparison of 1 with 0. Afterwards it lists both paths, puts "(not found)" after `/t/b.ods`, and says that LibreOffice printed nothing. I considered a separate expectation that each input exists, but that would add a new way for a test to fail, whereas the need here is only for a better explanation. The mark therefore appears only when the status is already wrong.

The existence test uses the overload of `std::filesystem::exists` that takes an error code, because a throw there would replace the very message I am building. That overload returns false on an error as well, so an input in an unreadable folder is also marked "(not found)", which is acceptable as a hint. It needs `<system_error>` for the error code type. In the CSV loop I collect the names that do not match while the directory is being walked anyway. The expectation fails only if no entry matched this input, so in that case the collected names are everything in the folder. They may include files of other inputs from the same call, which is why the message says what the folder holds and does not claim that they belong to this input.

The conditions of both expectations stay as they are, and so do the returned output and the map of sheets, so callers that look up a sheet by name get the same files. Only the failure texts differ. A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with an input that does not exist, and pin that the message contains its path. I would not pin LibreOffice's own exit status for that case, since it may well return 0.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/RtfReaders.h"
 
@@ -115,7 +116,16 @@
     argv.insert(argv.end(), paths.begin(), paths.end());
     int status = 0;
     const std::string out = testsupport::runProgram(argv, &status);
-    EXPECT_EQ(status, 0) << out;
+    // The output may be empty, and the status is that of the whole call. So a failure names the
+    // filter, the folder and every input, and marks the inputs that are not there.
+    std::string inputs;
+    std::error_code ignored;
+    for (const std::string& path : paths) {
+        inputs += "\n  " + path;
+        if (!std::filesystem::exists(path, ignored)) inputs += " (not found)";
+    }
+    EXPECT_EQ(status, 0) << "LibreOffice failed to convert to \"" << filter << "\" into " << outDir << ":" << inputs
+                         << "\nLibreOffice printed:" << (out.empty() ? " nothing" : "\n" + out);
     return out;
 }
 
@@ -133,13 +143,22 @@
         // when its stem starts with the input's stem and "-", and the rest of its stem is the
         // sheet name.
         const std::string stem = fs::path(path).stem().string() + "-";
+        // The names that do not match are kept for the failure message: a file may have been
+        // written under a name that was not expected.
+        std::string others;
         for (const auto& e : fs::directory_iterator(outDir)) {
             const std::string name = e.path().stem().string();
-            if (name.rfind(stem, 0) == 0) result[path][name.substr(stem.size())] = e.path().string();
+            if (name.rfind(stem, 0) == 0)
+                result[path][name.substr(stem.size())] = e.path().string();
+            else
+                others += "\n  " + e.path().filename().string();
         }
         // Using operator[] creates an empty entry, so an input that produced no file still appears
         // in the result, mapped to nothing.
-        EXPECT_FALSE(result[path].empty()) << "LibreOffice wrote nothing for " << path << ":\n" << out;
+        EXPECT_FALSE(result[path].empty())
+            << "LibreOffice wrote no file named \"" << stem << "...\" for " << path << "\n"
+            << outDir << " holds:" << (others.empty() ? " nothing" : others)
+            << "\nLibreOffice printed:" << (out.empty() ? " nothing" : "\n" + out);
     }
     return result;
 }
